Several sampling kernel tests spell out the same checks by hand. The rule that a drawn point has whole coordinates and lies one unit inside its rectangle is written twice, and the copy for the root checks whole units in x only. The sector launch tests hard-code child slot ranges and judge an empty slot by its x alone. Please state the point rule and the child slot numbering once each, and have these tests share them. Keep the strength of the present checks, and hold y to the same standard as x, so that the copies cannot drift apart.

Two facts about the tree are written out more than once in these tests. The first is what a drawn point looks like: whole coordinates, at least one unit away from the borders of its rectangle. The second is where the children of a slot sit in the flat array. Each test that needs one of them restates it, and the restatements no longer agree.

The point rule shows this best. The test for slots 1, 2 and 4 compares both coordinates with their truncated values, then takes the bounds from the minimum and maximum of the node's corners. The InitNode test compares only pos.x with its truncated value and writes the bounds as the literals 1, 99, 1 and 49. A root point of (37, 12.5) therefore passes the InitNode test today, because 12.5 lies between 1 and 49 and nothing asks whether it is whole. The kernel is documented to draw a whole-unit point, so the missing y check is a gap in the test and not a tolerated case.

The child slots have a similar problem. ChildCount walks slots 1 to 4, the skipping test walks 5 to 20, and the growing test walks 5 to 8 and then 9 to 12. All of these follow from one formula, by which the child of slot i for sector s is slot 4i + s + 1, but a reader has to work that out again for each range. ChildCount also treats a slot as filled when either coordinate is non-zero, while the two loops over empty slots look at pos.x only. A stray node at (0, 20) in slot 6 would go unnoticed in both sector launch tests.

I put the numbering into ChildSlots, which returns the four slots of a parent, and give ChildCount a parent parameter that defaults to the root. Existing calls with only the flat tree keep their meaning, since ChildSlots(0) is 1, 2, 3, 4. The skipping test then asks for a count of 0 for parents 1 to 4. These give slots 5 to 8, 9 to 12, 13 to 16 and 17 to 20, exactly the range that the loop covers now. With the stray node at (0, 20) in slot 6, ChildCount(flat, 1) is 1 and the test fails, as it should.

It is tempting to express the filled half of the growing test as a count of 4 as well, but that would loosen it. The present loop demands a non-zero x in every child, because the node spans x from 50 to 100. ChildCount would accept a child at (0, 20), since its y alone makes it count as filled. So I keep that loop and its per-slot assertion, and only take the slot numbers from ChildSlots(2), which are 9 to 12 as before.

For the point rule I add ExpectWholeUnitPointInside, which takes the point and two corners in any order. I considered passing it a whole node, which would be shorter at both call sites. In the InitNode test, however, that would measure the point against the corners that the kernel itself stored, and the assertions just above the point checks cover topLeft.x and both coordinates of botRight, but not topLeft.y. A wrong topLeft.y would then shift the bounds without any complaint. Passing c[0] and c[1], the corners the test handed to the kernel, keeps the bounds independent of the result.

The bounds come out the same as the literals. For the pair (100, 0) and (0, 50), the minimum and maximum in x are 0 and 100, which gives 1 to 99, and those in y are 0 and 50, which gives 1 to 49. The other two pairs describe the same area. A point such as (37, 12) passes under both forms, and (37, 12.5) now fails on the y comparison. The comment explaining these numbers stays true, so I leave it above the call. In the sector test the helper receives sample.topLeft and sample.botRight, so its six comparisons are the ones made today.

Moving assertions into a function has one cost: a failure is reported at a line in the helper, which does not say which loop pass it came from. I put a SCOPED_TRACE before each call, with the slot in one test and the first corner in the other. The first corners of the three pairs are all different, so they identify the pair. The empty-slot checks now report the parent and the number of filled children instead of one slot number, which I think is enough to start looking.

The helper relies on std::min and std::max, and the standard headers included here are cmath, cstring and vector, so algorithm probably arrives through another header. I include it directly, along with array for the return type of ChildSlots.

No new test case is needed, because the shared checks are themselves the tests. What they should pin down is that y is whole for the root and that an empty slot is empty in both coordinates. Both should hold with the kernels as they are: InitNode promises whole units, and ChildCount already relies on empty slots being (0, 0).

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,12 +40,33 @@
     }
 };
 
-// Counts the filled child slots of the root in a flat tree, where an empty slot has the position
-// (0, 0). Samples keep away from the borders, so none of them can be mistaken for an empty slot.
-int ChildCount(const std::vector<quadNode>& flat)
+// The slots of the four children of the node in slot parent, in sector order: the child for sector
+// s is slot 4 * parent + s + 1.
+std::array<int, 4> ChildSlots(int parent)
+{
+    const int first = 4 * parent + 1;
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// Checks that a drawn point has whole coordinates and lies at least one unit inside the rectangle,
+// whose corners may come in any order.
+void ExpectWholeUnitPointInside(float2 point, float2 cornerA, float2 cornerB)
+{
+    EXPECT_EQ(point.x, std::trunc(point.x));
+    EXPECT_EQ(point.y, std::trunc(point.y));
+    EXPECT_GE(point.x, std::min(cornerA.x, cornerB.x) + 1);
+    EXPECT_LE(point.x, std::max(cornerA.x, cornerB.x) - 1);
+    EXPECT_GE(point.y, std::min(cornerA.y, cornerB.y) + 1);
+    EXPECT_LE(point.y, std::max(cornerA.y, cornerB.y) - 1);
+}
+
+// Counts the filled child slots of a node, the root by default, in a flat tree, where an empty slot
+// has the position (0, 0). Samples keep away from the borders, so none of them can be mistaken for
+// an empty slot.
+int ChildCount(const std::vector<quadNode>& flat, int parent = 0)
 {
     int children = 0;
-    for (int slot = 1; slot <= 4; ++slot)
+    for (const int slot : ChildSlots(parent))
     {
         children += flat[slot].pos.x != 0 || flat[slot].pos.y != 0;
     }
@@ -69,13 +92,9 @@
     // drawn.
     for (const int slot : {1, 2, 4})
     {
+        SCOPED_TRACE(slot);
         const quadNode& sample = flat[slot];
-        EXPECT_EQ(sample.pos.x, std::trunc(sample.pos.x));
-        EXPECT_EQ(sample.pos.y, std::trunc(sample.pos.y));
-        EXPECT_GE(sample.pos.x, std::min(sample.topLeft.x, sample.botRight.x) + 1);
-        EXPECT_LE(sample.pos.x, std::max(sample.topLeft.x, sample.botRight.x) - 1);
-        EXPECT_GE(sample.pos.y, std::min(sample.topLeft.y, sample.botRight.y) + 1);
-        EXPECT_LE(sample.pos.y, std::max(sample.topLeft.y, sample.botRight.y) - 1);
+        ExpectWholeUnitPointInside(sample.pos, sample.topLeft, sample.botRight);
     }
 }
 
@@ -137,9 +156,9 @@
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(GetCapturedStdout(), "");
     const std::vector<quadNode> flat = slots.Download(2);
-    for (int slot = 5; slot < 21; ++slot)
-    {
-        EXPECT_EQ(flat[slot].pos.x, 0.0f) << slot;
+    for (int parent = 1; parent <= 4; ++parent)
+    {
+        EXPECT_EQ(ChildCount(flat, parent), 0) << parent;
     }
 }
 
@@ -154,11 +173,8 @@
     TEST_LAUNCH(1, 1, cuda_SampleThrow, 5, 30, slots.nodes, 1, 1, slots.states, 21, 1);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     const std::vector<quadNode> flat = slots.Download(2);
-    for (int slot = 5; slot <= 8; ++slot)
-    {
-        EXPECT_EQ(flat[slot].pos.x, 0.0f) << "slot 1 is in sector position 0";
-    }
-    for (int slot = 9; slot <= 12; ++slot)
+    EXPECT_EQ(ChildCount(flat, 1), 0) << "slot 1 is in sector position 0";
+    for (const int slot : ChildSlots(2))
     {
         // The node spans x from 50 to 100, so a point in any of its children has an x other than
         // 0.
@@ -260,13 +276,10 @@
         EXPECT_EQ(root.topLeft.x, c[0].x);
         EXPECT_EQ(root.botRight.x, c[1].x);
         EXPECT_EQ(root.botRight.y, c[1].y);
-        EXPECT_EQ(root.pos.x, std::trunc(root.pos.x));
         // The area is 100 by 50 for each pair of corners, so a point one unit inside lies between
         // 1 and 99 in x and between 1 and 49 in y, whichever corner comes first.
-        EXPECT_GE(root.pos.x, 1.0f);
-        EXPECT_LE(root.pos.x, 99.0f);
-        EXPECT_GE(root.pos.y, 1.0f);
-        EXPECT_LE(root.pos.y, 49.0f);
+        SCOPED_TRACE(testing::Message() << "first corner " << c[0].x << ", " << c[0].y);
+        ExpectWholeUnitPointInside(root.pos, c[0], c[1]);
     }
 }
 } // namespace
